`read_ofd_message` mixes three concerns in one body: ending the drive's wait for an earlier answer, clearing the way for a new read, and the read itself. The transport state goes to the drive as a bare 0 or 1, and the `ExchangeStatus` and `FsOfdMessage` records are filled by position, so reordering same-typed members would silently swap values. Make the sequence easy to follow and those values self-explanatory, so that it can be changed safely. The commands sent, their order, the results and the errors must stay exactly as they are.

`read_ofd_message` is the part of this code where order matters most, and it is also the hardest to read. It takes the exchange status and may report the connection down and take the status again. It then returns early on a zero count, may cancel an unfinished read, and may report the connection up. Only after all that does it call `commands::read_ofd_message`. Every step has its own error return, so the decisions are buried among the error handling.

Two distinct jobs precede the read. The first produces a status that can be trusted: if `kWaitingForAnswer` is set, the wait has to be ended and the status read again, because the first answer is stale by then. The second uses that status to get the drive ready: cancel if `reading` is set, and connect if `kTransportConnected` is clear. The zero-count check sits between them, so the two jobs make natural functions with that check left in the caller.

I therefore want `settled_status`, which returns a `Result<ExchangeStatus>`, and `prepare_message_read`, which takes that status and returns a `Result<void>`. The main function then asks for the settled status, returns `std::nullopt` when the count is 0, prepares and reads. Both helpers belong in the anonymous namespace, since only this code needs them and the public functions keep their signatures.

The zero-count check must not move into `prepare_message_read`. It is not an error but a result of its own, and a `Result<void>` cannot express it. Its position also carries meaning: with nothing to send, the drive gets neither a cancel nor a connection report. Keeping the check in `read_ofd_message` makes that visible, and the comment on the helper can state that it runs only when a message is waiting.

The bare numbers are the second problem. `set_transport_status` is called with 0 in two places and with 1 in another. The closest named value is `kTransportConnected`, which equals 0x01 but is a bit in the status the drive returns, not an argument of the command. Reusing it would work by coincidence and mislead the next reader. Two local constants, `kReportDisconnected` and `kReportConnected`, say what is reported, and their comment draws that distinction. A scoped enum would need a cast at each call, because the command takes a `std::uint8_t`.

The third problem is the positional initialization in `to_exchange_status`. Its comment warns that both field orders must stay in step, which is not quite right: the command's fields are already read by name, so only the order of `ExchangeStatus` matters. That risk is real, though. `first_document_number` and `first_document_time` are both `std::uint32_t`, so swapping their declarations would still compile and would exchange the two values.

Designated initializers remove that risk. With a first unsent number of 17 and a time of 1700000000, both forms give a `first_document_number` of 17 today. If the two members were ever reordered, the positional form would put 1700000000 into the number without a warning. The designated form would be rejected by a conforming compiler, because designators must follow declaration order. The warning comment can then go. `FsOfdMessage` gets the same treatment, so both records are filled in one way.

`lift_as` should go as well. It is a template with a computed return type that combines lifting the error with converting the value, and its one use is in `read_exchange_status`. Calling `lift`, returning the error and then converting takes three ordinary lines in the same style as the other steps. The `<type_traits>` include served only the `std::invoke_result_t` in that template, so it goes too, and the opening comment must stop mentioning `lift_as`.

I considered chaining the steps with the monadic members of `std::expected`. It would shorten some error returns, but this code consistently tests a result and returns its error, and the early exit with `std::nullopt` does not fit a chain well. The chain would also rely on library support that nothing here uses yet. Plain early returns are easier to step through and keep the failure behaviour obvious.

Take a drive whose first status is 0x05 with a count of 3, and suppose the second answer is status 0x00, `reading` true and a count of 3. The present lines report 0, take the status again, cancel, report 1 and read. Under the new lines `settled_status` makes the first report and returns the second answer, and `prepare_message_read` then cancels and reports 1. For a first status of 0x01 with a count of 0, both versions stop after one status request and return `std::nullopt`.

Some edges need care. If the second status still has the waiting bit set, the present code carries on without looping, so `settled_status` must return that answer as it is and not retry. A failed disconnect must return before the second status is requested, and a failed cancel before any connection report. When the first status read fails, the helper returns that same error. None of the helpers opens or closes the session, which stays with the caller, so `read_ofd_message` can still run inside the frame `send_receipt` uses.

A test should pin the exact command sequence, since that is what this restructuring could disturb: a waiting drive, an unfinished read, a drive already connected, and a zero count combined with `reading` set, where no cancel may be sent. A failure at each preparatory step should show that no later command follows. The existing tests probably cover much of this, and I have to check which combinations they include. `set_transport_disconnected` should still send a single 0, now by name.

@@ -1,6 +1,6 @@
 /*
  * Implements the drive's side of the operator exchange on top of the fiscal-storage commands. Each
- * command answer passes through lift or lift_as, so every failure reaches the caller as a
+ * command answer passes through lift, so every failure reaches the caller as a
  * DeviceError and the first failed step returns at once without sending further commands.
  * read_exchange_status and read_ofd_message issue commands on a session that is already open. The
  * coroutine wrappers hand the same code to device.run, which supplies the session for one
@@ -9,7 +9,6 @@
  */
 #include "kkt_device/ofd_exchange.hpp"
 
-#include <type_traits>
 #include <utility>
 
 #include "kkt_commands/fs/ofd.hpp"
@@ -25,27 +24,47 @@
 // without versions, leaves ffd12 false.
 constexpr std::uint8_t kFfd12 = 4;
 
-// A command's answer lifted into the device error and converted to the device's record.
-template <class T, class F>
-auto lift_as(std::expected<T, kkt_commands::KktCommandError>&& answer, F convert)
-    -> Result<std::invoke_result_t<F&, T&>> {
-  // The command error is moved into DeviceError so callers see one error type; convert runs only
-  // on a successful answer and takes it by lvalue reference.
-  if (!answer) return std::unexpected(DeviceError(std::move(answer.error())));
-  return convert(*answer);
+// The connection states reported to the drive with 0x21. They are arguments of that command;
+// kTransportConnected is a bit of the status the drive answers with.
+constexpr std::uint8_t kReportDisconnected = 0;
+constexpr std::uint8_t kReportConnected = 1;
+
+ExchangeStatus to_exchange_status(const commands::OfdExchangeStatus& s) {
+  return ExchangeStatus{.status = s.status,
+                        .reading = s.read_in_progress,
+                        .message_count = s.unsent_count,
+                        .first_document_number = s.first_unsent_number,
+                        .first_document_time = s.first_unsent_time};
 }
 
-ExchangeStatus to_exchange_status(const commands::OfdExchangeStatus& s) {
-  // Positional aggregate initialization: the command's fields land in order on status, reading,
-  // message_count, first_document_number and first_document_time, so both field orders must stay
-  // in step.
-  return ExchangeStatus{s.status, s.read_in_progress, s.unsent_count, s.first_unsent_number, s.first_unsent_time};
+// The status the next message read goes by. A drive that still waits for the operator's answer to
+// an earlier message is told that the connection is down, which ends that wait; the status is then
+// taken afresh, once, and returned as it comes.
+Result<ExchangeStatus> settled_status(kkt_session::OpenSession& session) {
+  auto status = read_exchange_status(session);
+  if (!status || !(status->status & kWaitingForAnswer)) return status;
+  if (auto down = lift(commands::set_transport_status(session, kReportDisconnected)); !down) {
+    return std::unexpected(std::move(down.error()));
+  }
+  return read_exchange_status(session);
+}
+
+// Makes the drive ready to hand out a message; called only when one is waiting. A read left
+// unfinished is cancelled, and a drive that is already connected gets no 0x21.
+Result<void> prepare_message_read(kkt_session::OpenSession& session, const ExchangeStatus& status) {
+  if (status.reading) {
+    if (auto cancelled = lift(commands::cancel_message_read(session)); !cancelled) return cancelled;
+  }
+  if (status.status & kTransportConnected) return {};
+  return lift(commands::set_transport_status(session, kReportConnected));
 }
 
 }  // namespace
 
 Result<ExchangeStatus> read_exchange_status(kkt_session::OpenSession& session) {
-  return lift_as(commands::get_exchange_status(session), to_exchange_status);
+  auto answer = lift(commands::get_exchange_status(session));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return to_exchange_status(*answer);
 }
 
 boost::asio::awaitable<Result<ExchangeStatus>> get_exchange_status(const Device& device) {
@@ -53,31 +72,10 @@
 }
 
 Result<std::optional<FsOfdMessage>> read_ofd_message(kkt_session::OpenSession& session) {
-  auto status = read_exchange_status(session);
+  auto status = settled_status(session);
   if (!status) return std::unexpected(std::move(status.error()));
-  if (status->status & kWaitingForAnswer) {
-    // The drive still waits for the operator's answer to an earlier message: the connection is
-    // reported down, which ends that wait, before anything is read.
-    if (auto down = lift(commands::set_transport_status(session, 0)); !down) {
-      return std::unexpected(std::move(down.error()));
-    }
-    // The later checks go by this fresh answer rather than by the one taken before the disconnect.
-    status = read_exchange_status(session);
-    if (!status) return std::unexpected(std::move(status.error()));
-  }
   if (status->message_count == 0) return std::nullopt;
-  // A read left unfinished is cancelled before a new one starts; with a count of 0 the function
-  // has already returned and no cancel is sent.
-  if (status->reading) {
-    if (auto cancelled = lift(commands::cancel_message_read(session)); !cancelled) {
-      return std::unexpected(std::move(cancelled.error()));
-    }
-  }
-  // The connection is reported up only when bit 0 is clear, so a drive that is already connected
-  // gets no 0x21.
-  if (!(status->status & kTransportConnected)) {
-    if (auto up = lift(commands::set_transport_status(session, 1)); !up) return std::unexpected(std::move(up.error()));
-  }
+  if (auto ready = prepare_message_read(session, *status); !ready) return std::unexpected(std::move(ready.error()));
 
   auto data = lift(commands::read_ofd_message(session));
   if (!data) return std::unexpected(std::move(data.error()));
@@ -89,7 +87,7 @@
   // A false *versions means the versions answer carried no value; ffd12 then stays false instead
   // of the read failing.
   const bool ffd12 = *versions && (*versions)->current == kFfd12;
-  return FsOfdMessage{std::move(*data), ffd12};
+  return FsOfdMessage{.data = std::move(*data), .ffd12 = ffd12};
 }
 
 boost::asio::awaitable<Result<std::optional<FsOfdMessage>>> read_message(const Device& device) {
@@ -108,8 +106,9 @@
 }
 
 boost::asio::awaitable<Result<void>> set_transport_disconnected(const Device& device) {
-  co_return co_await device.run(
-      [](kkt_session::OpenSession& link) -> Result<void> { return lift(commands::set_transport_status(link, 0)); });
+  co_return co_await device.run([](kkt_session::OpenSession& link) -> Result<void> {
+    return lift(commands::set_transport_status(link, kReportDisconnected));
+  });
 }
 
 }  // namespace kkt_device::ofd
